When the user adds or drops holidays, the explanation's last line gives only counts, such as "1 jour ajouté, 2 jours retirés". Someone reading a result cannot tell which days were changed without going back to the settings.

Please have that line also name the days in parentheses after each count: "1 jour retiré (Lundi de Pentecôte)". An added day reads "24 décembre" when it applies every year and "24 décembre 2025" when it is a single date; the first of a month reads "1er". If the line with names would exceed 50 characters, the length of the default text's longest line, it should show only the counts, as it does now.

The last part of `TexteExplication` builds `changes` from two numbers: the size of `regles.ajoutes` and the number of set bits in `regles.sans`. Both go through `Nombre`, which only writes the number and chooses between singular and plural. The identity of each day is available at that point, in the `JourAjoute` values and in the bits of the mask, but it is thrown away. Two quite different sets of rules, one without Noël and one without Ascension, therefore give exactly the same line, "1 jour retiré".

The data needed for the names is already within reach. Each bit of `sans` stands for a `CleFerie`, `Regles::Sans` tests one key, and `kFeries` has one row per key with its French name. Walking `kFeries` and keeping the rows whose key is dropped gives the names without any new table, in the order of that table. An added day has no name of its own beyond a generic one, so its date is the only thing that tells it apart. For that I need French month names, which I put in a small `kNomsMois` array. `QLocale` could supply them, but a fixed array next to texts that are themselves fixed French keeps the wording independent of the locale data of the Qt build.

A `JourAjoute` has two forms: `annee` equal to 0 means every year, and any other value means one date. The text has to keep that difference, because "24 décembre" and "24 décembre 2025" are different rules. So `TexteJourAjoute` writes the day and the month, and appends the year only when it is not 0. French writes the first of a month as "1er", so day 1 gets that form and the other days stay plain numbers.

The real constraint is room. The window passes this text straight to `Label1`, which is probably sized around its default text, and the comment on the single space shows that the number of lines matters too. I don't want names to wrap or run off the label, nor to add a fifth line. The default text's longest line has 50 characters, so `kLongueurLigne` takes that as the limit. This counts characters rather than pixels, so it is approximate in a proportional font, but it keeps this function free of font metrics and makes the result the same on every machine.

When the line with names is too long, I fall back to the counts for the whole line. Cutting the list with an ellipsis, or naming the added days but not the dropped ones, would leave the reader guessing which part is complete. All or nothing is easier to read, and the fallback is exactly the text produced today. This is why I build two lists side by side: `changes` with the counts alone and `detailles` with the same counts followed by the names. `AvecNoms` takes the count text just added to `changes`, so the two versions cannot disagree on a number.

Take rules with the legal holidays and only `LundiDePentecote` dropped. Today the fourth line is "1 jour retiré". With the new code it is "1 jour retiré (Lundi de Pentecôte)", which is 34 characters and fits. If 24 December is also added for every year, the version with names would be "1 jour ajouté (24 décembre), 1 jour retiré (Lundi de Pentecôte)", which is 63 characters. The line then stays "1 jour ajouté, 1 jour retiré", as now.

Some cases deserve care. With no change both lists are empty, and the single space must still be used, so the final choice keeps testing `changes.isEmpty()`. The counts keep their meaning: a day entered twice in `ajoutes` counts twice today, and it would also be named twice, which at least makes the duplicate plain. A dropped key that does not belong to the chosen set is counted today and will be named as well. The month index assumes a valid `month_day`; whatever fills `ajoutes` probably guarantees that, but it still has to be checked.

A test should pin down the boundary of the length. Adding 24 June every year and dropping Ascension gives "1 jour ajouté (24 juin), 1 jour retiré (Ascension)", exactly 50 characters, so the names stay. Adding 24 December and dropping Pâques comes to 51 characters, so the counts alone appear. Other cases worth fixing are a yearly day against a dated one, a first of the month, two dropped holidays in `kFeries` order, and the single space when only the week differs.

Any existing test that expects a bare count for a short change has to take the new wording, since that difference is the purpose of the work. The signature of `TexteExplication` stays as it is, so the window's calls need nothing. The opening comment mentions the user's changes without saying how they are shown, so I extend it to say when the days are named.

@@ -1,16 +1,25 @@
 /*
  * Composes the rules' description from the week, the set of holidays and the user's changes to it;
- * the default rules skip all this for a fixed text. TexteJoursTravailles() words the week and also
- * serves on its own.
+ * the default rules skip all this for a fixed text. The changes are counted, and named as well when
+ * their line stays short enough. TexteJoursTravailles() words the week and also serves on its own.
  */
 #include "ui/ExplicationRegles.h"
 
 #include <QStringList>
+#include <array>
 #include <bit>
 
 namespace ouvrables {
 
 namespace {
+
+// The length of the default text's longest line. The line of changes names its days only within it.
+constexpr qsizetype kLongueurLigne = 50;
+
+// Indexed by the month's number less one.
+constexpr std::array<std::string_view, 12> kNomsMois{
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
 // The length is passed because a string_view need not end with a null character.
 QString VersQString(std::string_view texte) {
@@ -19,6 +28,21 @@
 
 QString Minuscule(std::chrono::weekday jour) {
     return VersQString(NomJour(jour)).toLower();
+}
+
+// "1er juin" for a day added every year, "24 décembre 2025" for a single date.
+QString TexteJourAjoute(const JourAjoute& ajoute) {
+    const unsigned jour = static_cast<unsigned>(ajoute.jour.day());
+    const unsigned mois = static_cast<unsigned>(ajoute.jour.month());
+    const QString quantieme = jour == 1 ? QStringLiteral("1er") : QString::number(jour);
+    const QString texte = QStringLiteral("%1 %2").arg(quantieme, VersQString(kNomsMois[mois - 1]));
+    if (ajoute.annee == 0) return texte;
+    return QStringLiteral("%1 %2").arg(texte, QString::number(ajoute.annee));
+}
+
+// "2 jours retirés (Ascension, Noël)": a count, then the days it stands for.
+QString AvecNoms(const QString& nombre, const QStringList& noms) {
+    return QStringLiteral("%1 (%2)").arg(nombre, noms.join(QStringLiteral(", ")));
 }
 
 // "1 jour férié ajouté", "2 jours fériés ajoutés".
@@ -62,17 +86,29 @@
                   .arg(regles.Ouvres() ? QStringLiteral("ouvrés") : QStringLiteral("ouvrables"));
     lignes << QStringLiteral("Semaine : %1").arg(TexteJoursTravailles(regles.semaine));
     lignes << QStringLiteral("Jours fériés : %1").arg(VersQString(EnsembleDe(regles.feries).nom));
-    QStringList changes;
-    if (!regles.ajoutes.empty())
+    // The same changes twice: the counts alone, and the counts with the days' names.
+    QStringList changes, detailles;
+    if (!regles.ajoutes.empty()) {
         changes << Nombre(static_cast<int>(regles.ajoutes.size()), QStringLiteral("jour ajouté"),
                           QStringLiteral("jours ajoutés"));
+        QStringList noms;
+        for (const JourAjoute& ajoute : regles.ajoutes) noms << TexteJourAjoute(ajoute);
+        detailles << AvecNoms(changes.last(), noms);
+    }
     // Each dropped holiday is one bit of the mask, so the count is its number of set bits: 0b101
-    // gives "2 jours retirés".
-    if (regles.sans != 0)
+    // gives "2 jours retirés", and the names "Jour de l'an, Pâques".
+    if (regles.sans != 0) {
         changes << Nombre(std::popcount(regles.sans), QStringLiteral("jour retiré"),
                           QStringLiteral("jours retirés"));
+        QStringList noms;
+        for (const Ferie& ferie : kFeries)
+            if (regles.Sans(ferie.cle)) noms << VersQString(ferie.nom);
+        detailles << AvecNoms(changes.last(), noms);
+    }
+    QString ligne = detailles.join(QStringLiteral(", "));
+    if (ligne.size() > kLongueurLigne) ligne = changes.join(QStringLiteral(", "));
     // With no change, a single space holds the fourth line, so the text keeps its height.
-    lignes << (changes.isEmpty() ? QStringLiteral(" ") : changes.join(QStringLiteral(", ")));
+    lignes << (changes.isEmpty() ? QStringLiteral(" ") : ligne);
     return lignes.join(u'\n');
 }
 
